The reference side of the tree link tests does much more work than the walks it stands for. Each reachability walk searches a growing list of visited entries for every entry it takes up. Each description of a tree scans all entries for every consumer and for every input fed by another component. The cost therefore grows far faster than the trees, which keeps the ring comparison at 100 components. Make the walks and descriptions scale with the size of the tree, with the same answers and texts, and also compare a ring of 500 components against the walks.

The tests compare the tree against a deliberately plain model, and the time goes into two helpers of that model. `Reaches` answers whether one entry feeds another through `Consumers`, and `Describe` turns a tree into text so that two trees can be compared. Both are correct, but both search linearly inside a loop that already covers the tree.

In `Reaches`, every entry taken from `pending` is looked up in the vector `seen` with `std::find`. The k-th new entry is compared with the k - 1 entries before it, so a walk over n entries costs about n²/2 comparisons on top of the walk itself. `WalkingBuild` may make such a walk for each pending forward connection, so a long ring multiplies that square by its number of connections. The walk also appends whole consumer lists to `pending`, including entries it has already visited, and only discovers this after another search.

Take a chain of 100 entries, each with one consumer, and a target that is not in it. The present loop visits 100 entries and makes 0 + 1 + … + 99 = 4950 comparisons before it returns false. For a chain of 500 entries the same sum is 124750. With a mark per entry, the walk takes up the same 100 or 500 entries, makes one table look-up for each consumer link, and still returns false.

The simplest fix would be a local `std::unordered_set` in `Reaches`. That removes the square, but it allocates and frees a node per visited entry on every walk, and `ChecksAgreeWithWalksAfterAnyChanges` makes many walks over a small set of components, where that overhead matters. I prefer a small object, `TWalker`, that numbers its walks and stores for each entry the number of the last walk that reached it. Starting a new walk is then one increment, and the table and the pending list keep their storage.

`TXRTreeEntry` already has a `Walk` field for this kind of mark, and using it would avoid the table altogether. I leave it alone, because it is the tree's own bookkeeping for its link checks. A reference model that writes into the state of the code under test could disturb the result or hide a fault. A table owned by the test keeps the two sides independent.

Keeping marks between walks raises the question of freed entries, since the link test removes components while its walker lives on. A removed entry leaves a key in the table, but the walker never follows a key as a pointer; it only follows the entries given to it and their current consumers. If a new entry gets the same address, it inherits a mark from an earlier walk. That mark is always smaller than the number of the current walk, so the entry still counts as unvisited.

I mark entries when they are pushed rather than when they are popped, so no entry waits in `pending_` twice. The target is tested before the mark, and `from == to` is answered at the start, as the first round of the present loop does. The order in which entries are visited may change where consumer lists share entries, but the answer is plain reachability and does not depend on that order.

`Describe` has the same weakness in two forms. Its `position` lambda scans `tree.Entries` for every consumer, and an input that reads neither its own constant nor a variable is compared with three addresses for each entry that has an output, with no stop at a match. In a tree of 501 entries, an input reading the first float of entry 400 goes through all 501 entries to produce `out400.0`. I fill two tables in one pass at the start, one from entry to position and one from output address to its text, so that input needs one look-up and yields the same `out400.0`.

The texts have to stay exactly as they are, because they are what the tests compare. An unknown consumer still gives `?`, an address found nowhere still adds nothing after the colon, and the checks for `own` and `var` still come before the outputs. I register three floats per output whatever its kind, as the scan does, so a wrongly wired whole vector would still show up as, say, `out0.1`. The present loop would append several names if addresses coincided, but the outputs belong to separately allocated components, so each address should have one name.

I build the output names by appending to a string, as the rest of `Describe` does, instead of chaining `+` on temporaries. For trees of a few components the tables gain little, since a scan of a handful of entries is cheap anyway. The benefit is in how the cost grows, and the ring comparison is where the size is chosen by hand.

With the cheaper model, `CyclesBeyondTheWalkBudgetAreNotBuilt` can compare a ring of 500 components as well as the one of 100. The tree allows 4 million walk steps plus 256 per component and connection. A ring of 500 has fewer than 500 forward connections, and a walk for one of them goes through at most 501 entries and a similar number of links, so about half a million steps is a generous upper bound. The build must therefore succeed, and its wiring must match the walks. The refusal of the ring of 8000 stays as it is.

The checks should pin down three things: that both ring sizes build on both sides, that their descriptions are equal, and that the random link sequence still agrees with the walker at every step. I put the ring size into the messages of the ring checks so that a failure names the size that broke. The random sequence also exercises the marks across removals and additions, which is the one new risk in a walker that outlives the entries it has seen.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -27,19 +28,36 @@
 constexpr uint32_t kAdd3D = 701;  // A, B Vector -> Vector
 constexpr uint32_t kSine = 101;   // four Numerical -> Numerical
 
-// Whether `from` reaches `to` through consumer links, visiting each entry once.
-bool Reaches(const TXRTreeEntry* from, const TXRTreeEntry* to) {
-    std::vector<const TXRTreeEntry*> pending = {from}, seen;
-    while (!pending.empty()) {
-        const TXRTreeEntry* e = pending.back();
-        pending.pop_back();
-        if (e == to) return true;
-        if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-        seen.push_back(e);
-        pending.insert(pending.end(), e->Consumers.begin(), e->Consumers.end());
-    }
-    return false;
-}
+// Plain walks through consumer links. One walker serves many walks and keeps its storage between
+// them; its marks are its own, apart from the tree's bookkeeping. An entry freed since leaves only
+// the mark of an earlier walk, which no later walk takes for its own.
+class TWalker {
+  public:
+    // Whether `from` reaches `to` through consumer links, visiting each entry once.
+    bool Reaches(const TXRTreeEntry* from, const TXRTreeEntry* to) {
+        if (from == to) return true;
+        ++walk_;
+        marks_[from] = walk_;
+        pending_.assign(1, from);
+        while (!pending_.empty()) {
+            const TXRTreeEntry* e = pending_.back();
+            pending_.pop_back();
+            for (const TXRTreeEntry* consumer : e->Consumers) {
+                if (consumer == to) return true;
+                uint64_t& mark = marks_[consumer];
+                if (mark == walk_) continue;
+                mark = walk_;
+                pending_.push_back(consumer);
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_map<const TXRTreeEntry*, uint64_t> marks_;  // the last walk to reach each
+    std::vector<const TXRTreeEntry*> pending_;
+    uint64_t walk_ = 0;
+};
 
 bool Fits(const TXRComponent& consumer, int32_t prop, int32_t part, const TXRComponent& producer) {
     if (part != kWholeProperty) return true;
@@ -90,13 +108,14 @@
             }
         }
     }
+    TWalker walker;
     for (const auto& [i, in] : pending) {
         if (in.Value >= n) continue;
         TXRTreeEntry* producer = tree.Entries[in.Value].get();
         TXRTreeEntry* consumer = tree.Entries[i].get();
         if (producer == consumer || producer->Component->OutputAddress() == nullptr ||
             !Fits(*consumer->Component, in.Prop, in.Part, *producer->Component) ||
-            Reaches(consumer, producer)) {
+            walker.Reaches(consumer, producer)) {
             continue;
         }
         consumer->Component->Connect(in.Prop, in.Part, producer->Component->OutputAddress());
@@ -120,11 +139,21 @@
 
 // Each entry as text: type, mask, consumers by position, and where every input reads from.
 std::vector<std::string> Describe(TXRTree& tree) {
+    std::unordered_map<const TXRTreeEntry*, std::string> positions;
+    std::unordered_map<const float*, std::string> outputs;  // by address, "out<position>.<part>"
+    for (size_t i = 0; i < tree.Entries.size(); ++i) {
+        const std::string at = std::to_string(i);
+        positions.emplace(tree.Entries[i].get(), at);
+        const float* output = tree.Entries[i]->Component->OutputAddress();
+        for (int32_t f = 0; output != nullptr && f < 3; ++f) {
+            std::string name = "out";
+            ((name += at) += '.') += std::to_string(f);
+            outputs.emplace(output + f, name);
+        }
+    }
     const auto position = [&](const TXRTreeEntry* e) {
-        for (size_t i = 0; i < tree.Entries.size(); ++i) {
-            if (tree.Entries[i].get() == e) return std::to_string(i);
-        }
-        return std::string("?");
+        const auto found = positions.find(e);
+        return found != positions.end() ? found->second : std::string("?");
     };
     std::vector<std::string> out;
     for (const auto& e : tree.Entries) {
@@ -142,15 +171,8 @@
                     s += "own";
                 } else if (const int32_t v = VariableAtAddress(tree.Context, ref); v != 0) {
                     (s += "var") += std::to_string(v);
-                } else {
-                    for (size_t j = 0; j < tree.Entries.size(); ++j) {
-                        float* output = tree.Entries[j]->Component->OutputAddress();
-                        for (int32_t f = 0; f < 3; ++f) {
-                            if (output != nullptr && ref == output + f) {
-                                (((s += "out") += std::to_string(j)) += '.') += std::to_string(f);
-                            }
-                        }
-                    }
+                } else if (const auto found = outputs.find(ref); found != outputs.end()) {
+                    s += found->second;
                 }
             }
         }
@@ -238,14 +260,15 @@
 
 TEST(TreeBuild, CyclesBeyondTheWalkBudgetAreNotBuilt) {
     TThreadRecord record;
-    // A short ring keeps all its connections but the one that would close it.
-    TXRTree small;
-    small.Context = &record;
-    ASSERT_TRUE(small.BuildFromStream(Ring(100)));
-    TXRTree walked;
-    walked.Context = &record;
-    ASSERT_TRUE(WalkingBuild(walked, Ring(100)));
-    EXPECT_EQ(Describe(small), Describe(walked));
+    // A ring within the budget keeps all its connections but the one that would close it.
+    for (const uint32_t n : {100u, 500u}) {
+        const std::string stream = Ring(n);
+        TXRTree walked, built;
+        walked.Context = built.Context = &record;
+        ASSERT_TRUE(built.BuildFromStream(stream)) << n;
+        ASSERT_TRUE(WalkingBuild(walked, stream)) << n;
+        EXPECT_EQ(Describe(built), Describe(walked)) << n;
+    }
     // A long one would take a walk per connection; it is refused, as it never comes from the
     // editor.
     TXRTree large;
@@ -260,6 +283,7 @@
     tree.Context = &record;
     std::vector<TXRComponent*> components;
     for (int i = 0; i < 12; ++i) components.push_back(tree.AddComponent(CreateComponent(kSine)));
+    TWalker walker;
     std::mt19937 random(1806);
     const auto any = [&]() {
         return components[std::uniform_int_distribution<size_t>(0, components.size() - 1)(random)];
@@ -270,8 +294,9 @@
             TXRComponent* producer = any();
             TXRComponent* consumer = any();
             const bool testOnly = what < 3;
-            const bool expected = producer != consumer &&
-                                  !Reaches(tree.FindEntry(consumer), tree.FindEntry(producer));
+            const bool expected =
+                producer != consumer &&
+                !walker.Reaches(tree.FindEntry(consumer), tree.FindEntry(producer));
             ASSERT_EQ(tree.Link(producer, consumer, testOnly), expected) << step;
         } else if (what < 16) {
             tree.Unlink(any(), any());
